A recording is tied to the executable and the asset files by a content hash, but parts that cannot be read are skipped silently while that hash is computed. A play can then be recorded with a hash that misses content, and it is later refused as coming from another build. A replay can also be accepted although some content was not compared. Starting a recording or a replay must fail with an error that says what could not be read. When everything is readable, the hash must stay the same, so that valid recordings still replay.

The content hash exists to answer one question: does this recording belong to this executable with these assets? The answer is only worth something if the hash covers the executable and the files it claims to cover. At present it covers whatever happens to be readable, and nobody learns when that is less than the whole.

I find three places where this happens. `HashFile` returns nothing, so a file that does not open adds a length of 0 and looks like a success. `ContentHash` calls `HashFile` on the executable only if `read_symlink` succeeds, and it carries on without the executable otherwise. The walk over the asset folder stops as soon as `ec` is set, and the files found so far are hashed as if they were the full list.

Take an asset of 70000 bytes that the process may not open. Under the present lines, `while (in)` is false at once, no bytes are hashed, and `h.Value(length)` adds a 0. An empty file under the same name adds exactly the same thing. If a play is recorded in that state and the permissions are repaired afterwards, the replay hashes 65536 bytes, then 4464 bytes, then the length 70000. The two hashes differ, and `Prepare` says that the recording was made by another build or with other content. The build and the content are in fact the same, so the message sends the user in the wrong direction.

The opposite mistake is worse, because it is silent. If the same file is unreadable both while recording and while replaying, its contents can change in between and the hashes still agree. The same is true of the executable when its link cannot be read: two different builds get the same content hash as long as their assets match. The replay then starts, and at best it ends in another state with no hint of the reason.

An interrupted walk adds a further problem. Directory iteration has no guaranteed order, so the set of files met before the failure is not fixed either. Sorting afterwards puts the list in order, but it cannot bring back the missing entries. The hash may therefore depend on the order in which the file system returns its entries, which is exactly what the sorting is meant to prevent.

The right moment to report this is `Prepare`. It already returns false with an `error` text, and main already checks that result before it goes on. For a recording it is also the kindest moment: the user learns about the problem before playing, not after finishing a long run whose recording is useless. A warning in the log would be weaker, because the file would still be written with a hash that cannot be trusted.

`ContentHash` itself has no way to report a failure, since it is a public static function that returns a plain `uint64_t`. I do not want to change its signature or reserve a special hash value to mean failure, because any 64-bit value is a possible hash. So the work moves into a file-local `HashContent`, which returns the hash and fills a string with the first thing it could not read. `ContentHash` calls it and drops that string, so its result is the same as today even when something is unreadable. Other code that calls it directly, probably tests, therefore sees no difference.

For the same reason `HashContent` does not stop at the first failure. It keeps hashing in the same order and with the same bytes as now: the executable, then each relative path followed by its file. Only the first failure is kept, because one concrete path is enough to act on, and a folder with wrong permissions could otherwise produce a very long message.

`HashFile` needs a reliable test for success. Checking whether the stream opened is not enough, because a read can also fail halfway through a file. The loop always ends with the stream in a failed state, so `fail()` says nothing useful. What separates a complete read is that the end of the file was reached: `eof()` is set and `bad()` is not. An empty file passes, since its first read reaches the end immediately. A file of exactly 65536 bytes passes too: the first read fills the buffer, and a second one reads 0 bytes and sets `eof()`. A failed open never sets `eof()`, and a device error sets `bad()`.

The walk over the folder becomes `ListAssets`, which hands its `error_code` back to the caller instead of letting it vanish. The loop condition, the exclusion of `.navmesh` files and the sorting stay as they are. An asset folder that does not exist now counts as a failure as well, because the iterator's constructor sets the error code. That is correct here: a recording made without its asset folder is tied to no assets at all.

In the recording branch of `Prepare`, the hash is now computed before `recording_` and `file_` are set. A refused recording therefore leaves the session neither recording nor replaying. In the example above, with the recording file play.rec and the asset assets/horn.wav, `Prepare` returns true today and stores the incomplete hash. With the new lines it returns false, and `error` reads "the play cannot be recorded into play.rec: cannot read the asset assets/horn.wav".

In the replay branch, the check for unreadable content comes before the comparison, because a mismatch means nothing when one of the two hashes is incomplete. Both checks still run before `options.seed` and `options.scene` are assigned, so a refused replay leaves those options alone, as it does now. The text about another build is then reserved for a real difference between two hashes, one of which is known to cover everything in front of us.

There is one visible consequence to accept. A recording made while some file was unreadable, and replayed in the same condition, runs today and is refused afterwards. Letting it through would keep the very hole I want to close, and the message names what has to be repaired. Recordings made with readable content keep their hash, because neither the bytes nor their order change, so the stored files need no conversion.

A test should point the asset root at a temporary folder, with one file whose read permission is removed, and check that `Prepare` returns false for a recording and that `error` contains the path. The test must not run as root, since root can open the file anyway. A second case should record with everything readable, remove the permission, and check that the replay is refused with the path and not with the text about another build. A missing asset folder is an easy third case that needs no permissions. It is also worth checking that an empty asset file is accepted, because its length of 0 is what used to make it look the same as an unreadable one.

@@ -3,7 +3,8 @@
  * state. Prepare must run before the world is built, since it may change the seed and scene;
  * Attach follows once the input service exists, and Finish closes the run. Two hashes guard the
  * result: one ties a recording to its executable and assets, the other condenses the final
- * placements.
+ * placements. Prepare neither records nor replays when part of the executable or the assets
+ * cannot be read, since the first hash would then stand for less than the run uses.
  */
 #include "app/ReplaySession.h"
 
@@ -27,15 +28,16 @@
 
 namespace {
 
-// A file's bytes and length into the hash.
-void HashFile(Fnv1a& h, const std::filesystem::path& file) {
+// A file's bytes and length into the hash. False when the file could not be read to its end; the
+// hash then holds the part that was read.
+bool HashFile(Fnv1a& h, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> buffer(1 << 16);
     uint64_t length = 0;
     while (in) {
         // The last read comes up short and ends the loop, so gcount decides how much is hashed: a
         // file of 70000 bytes gives 65536 and then 4464. A file that cannot be opened adds only a
-        // length of 0.
+        // length of 0, just as an empty file does, so only the return value tells them apart.
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         h.Bytes(buffer.data(), static_cast<size_t>(in.gcount()));
         length += static_cast<uint64_t>(in.gcount());
@@ -43,17 +45,16 @@
     // The length marks where a file ends, so bytes moved from one file to the next change the
     // hash.
     h.Value(length);
-}
-
-}  // namespace
-
-uint64_t ReplaySession::ContentHash() {
+    // The loop always ends on a failed stream. Only a complete read ends at the end of the file:
+    // a failed open never gets there, and an error while reading sets the bad bit.
+    return in.eof() && !in.bad();
+}
+
+// The content files under the asset folder, sorted. `ec` is set when the folder could not be
+// walked to the end; the list then holds only the files met before that.
+std::vector<std::filesystem::path> ListAssets(const std::filesystem::path& root,
+                                              std::error_code& ec) {
     namespace fs = std::filesystem;
-    Fnv1a h;
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) HashFile(h, exe);
-    const fs::path root = AssetRegistry::Root();
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
@@ -62,14 +63,48 @@
             files.push_back(it->path());
     // Directory iteration has no guaranteed order; sorting gives the same content the same hash.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The hash of the executable and the content files, as far as they can be read. `unread` says
+// what could not be read first, and is empty when the hash covers everything.
+uint64_t HashContent(std::string& unread) {
+    namespace fs = std::filesystem;
+    unread.clear();
+    const auto missed = [&unread](const std::string& what) {
+        if (unread.empty()) unread = what;
+    };
+    Fnv1a h;
+
+    std::error_code exeError;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", exeError);
+    if (exeError)
+        missed("cannot find the running executable: " + exeError.message());
+    else if (!HashFile(h, exe))
+        missed("cannot read the running executable " + exe.string());
+
+    const fs::path root = AssetRegistry::Root();
+    std::error_code walkError;
+    const std::vector<fs::path> files = ListAssets(root, walkError);
+    if (walkError)
+        missed("cannot list the asset folder " + root.string() + ": " + walkError.message());
     for (const fs::path& f : files) {
         // Paths relative to the root let the asset folder move without changing the hash, while a
         // renamed file does change it.
         const std::string rel = fs::relative(f, root).generic_string();
         h.Text(rel);
-        HashFile(h, f);
+        if (!HashFile(h, f)) missed("cannot read the asset " + f.string());
     }
     return h.Result();
+}
+
+}  // namespace
+
+uint64_t ReplaySession::ContentHash() {
+    // A bare hash has no room for a failure, so this one covers what could be read; Prepare looks
+    // at the reason as well.
+    std::string unread;
+    return HashContent(unread);
 }
 
 uint64_t ReplaySession::PlacementHash(const World& world) {
@@ -91,18 +126,33 @@
 bool ReplaySession::Prepare(AppOptions& options, std::string& error) {
     // Recording wins when both options are given; the replay file is then not loaded.
     if (!options.record.empty()) {
+        // Refused before the play starts: a recording with an incomplete hash could not be
+        // trusted later, and the play would be lost.
+        std::string unread;
+        const uint64_t content = HashContent(unread);
+        if (!unread.empty()) {
+            error = "the play cannot be recorded into " + options.record + ": " + unread;
+            return false;
+        }
         recording_ = true;
         file_ = options.record;
         data_.seed = options.seed;
-        data_.contentHash = ContentHash();
+        data_.contentHash = content;
         return true;
     }
     if (options.replay.empty()) return true;
     file_ = options.replay;
     if (!data_.Load(file_, error)) return false;
     // Checked before the options are touched, so a refused recording leaves the seed and scene as
-    // they were.
-    if (data_.contentHash != ContentHash()) {
+    // they were. Unreadable content comes first, because comparing an incomplete hash proves
+    // nothing about the build.
+    std::string unread;
+    const uint64_t content = HashContent(unread);
+    if (!unread.empty()) {
+        error = "the recording " + file_ + " cannot be checked against this build: " + unread;
+        return false;
+    }
+    if (data_.contentHash != content) {
         error = "the recording " + file_ +
                 " was made by another build of the game (or with other content); it cannot "
                 "be replayed here";
